The shared-database benchmark compares an SQLite file with a PostgreSQL server only for saving, opening the exam database and the query window's first screen on 30 days. What a doctor does after the window is open is not measured: scrolling through the rows, counting them for the statistics, and searching for a patient who is not among them. These are where round trips to a server could hurt. Please measure all three on both engines, over 30 days and over a year, and make a wrong or failed answer show as an error. The first-screen benchmark should keep its name and meaning.

The header comment of this benchmark promises a comparison of the exam database on a server with the same rows in a file. For the query window it keeps that promise only at one moment, when the window opens on 30 days. `BM_FirstScreen` selects the range and grabs the grid, and its registration runs that once per engine. Everything that happens in the window afterwards has no figure at all, although that is probably where a doctor spends most of the time.

The gap matters because of how `ExamRecordSet` works. Selecting keeps only the bookmarks of the held rows, and the contents are read in small blocks as the grid asks for them. On a file, one more block is a cheap local read. On a server each block is a statement that crosses the network layer and comes back, so the ratio between the engines for scrolling may be quite different from the ratio for the first screen. One figure cannot stand in for the other.

Two other operations have their own cost profile. `tallyHeldRows` lets the engine count the range and then corrects for rows that have entered or left it, so it is mostly work inside the engine. `findFirst` returns the first held row with a given text, or -1 when there is none. A search without a hit is its worst case, because no early match can end it. Together with scrolling, these cover block reads, aggregation and a full search.

The present code fixes the range inside `BM_FirstScreen` as `month`, from `LastDay.addDays(-30)` to `LastDay`. With `LastDay` at 2024-06-30, both `server:0` and `server:1` therefore hold the visits from 2024-05-31 to 2024-06-30. No argument widens that. A range of this length says little about how tallying and searching grow with the number of held rows, and that growth is what decides whether a yearly statistic is bearable on a server.

I give the new benchmarks a second argument, `days`, with the values 30 and 365. For `server:1/days:365`, `lastDays(365)` gives 2023-07-01 to 2024-06-30, since 29 February 2024 lies in between. For `days:30` it gives exactly the range that `month` has today. `BM_FirstScreen` calls `lastDays(30)`, so it still selects the same rows, and because it keeps its own registration its reported name does not change either.

I considered adding the `days` argument to `BM_FirstScreen` as well. That would change the name under which its result is printed, and anyone comparing with earlier output would have to match names by hand. The cost of opening a longer range is also a different question from the one asked here. I therefore leave that benchmark alone, apart from moving its opening code and its range into helpers which the new benchmarks share.

For scrolling, the obvious choice is to move the grid's scroll bar and call `grab()` after each page. I decide against it. The grid is never shown, so its scroll range depends on layout work that Qt postpones, and a scroll that silently stayed at the top would look like an excellent result. Painting should also cost about the same for either engine and would only blur the difference. `BM_Scroll` asks the model for the display text of every cell of 1000 rows, which is 25 screens of about 40 rows.

Repeated scrolling raises the question of cached blocks. If every iteration walked the same rows of one select, the later iterations would probably be served from memory and measure nothing of the engine. Each iteration therefore selects again with the timing paused. A fresh select should drop the blocks read before, because the rows it holds may be different ones; that is worth checking in the model. The untimed selects make the benchmark run longer, but they stay out of its figure.

A benchmark that measures a failure is worse than none, so each new one checks its answer. The model does not return an error from `data()`: rows that cannot be read leave their cells empty. A held row always has a visit date, because the range is defined by that date, so a row whose cells are all empty can only be an unread one. `BM_Scroll` reports an error as soon as an iteration has met such a row.

The tally has a natural invariant: the `rows` of all its groups must add up to `heldRows()`, whichever column and text are asked for. I ask for the department 内科, so that the matching count is part of the work, and compare the sum. If a range held 3700 rows and the groups summed to 3699, the run would be marked as failed instead of printing a time. The search expects -1 for 查无此人, a phrase meaning that no such person is found, which is not a plausible patient name.

After `SkipWithError` I leave the loop with `break`. In a range-based `for` over the state, the library does not end the loop by itself, so without the `break` the remaining iterations would still run. On a server that has gone away, each of them could wait for the deadline again. The loop in `BM_FirstScreen` lacks that exit, but I do not touch its error path, since its behaviour is not what this work is about.

Failing to open the database or to make the initial selection is different from a wrong answer, because nothing can be measured then. `BM_FirstScreen` already ends the program with `qFatal` when it cannot open the database. `openedExams` keeps that message and serves every benchmark that works on held rows. `holdRange` ends the program in the same way when the range cannot be selected. In each benchmark the record set is declared after the database it refers to, so it is destroyed first.

The new registrations use `UseRealTime()`. The library otherwise chooses the number of iterations mainly from the CPU time of the benchmark program, and waiting for a server process hardly counts there. Wall-clock time is what the doctor experiences, and it is also the right basis for the row rate that `BM_Scroll` reports. I put this into a separate function, `onBothEnginesAndRanges`, because adding it to `onBothEngines` would append a suffix to the names of the existing results.

There is no unit test to write for a benchmark program, so its own checks have to pin the behaviour down. A run should list twelve new results, three operations on two engines over two ranges, none marked as an error. The held-row counts of the tally and the search should agree between the engines for the same `days`, since both hold the same visits. The price is a longer complete run; the usual benchmark filter can still pick out a single operation.

@@ -4,7 +4,10 @@
 //    commit), with a new exam number and with a stored one (the question answered
 //    "否": overwrite), and, for what that costs, opening the exam database alone;
 //  - opening the query window on 30 days: the held rows selected and the grid's first
-//    screen painted (1600 x 900 pixels, about 40 rows), as bench_query does.
+//    screen painted (1600 x 900 pixels, about 40 rows), as bench_query does;
+//  - what follows in the open window, on 30 days and on a year: scrolling through 25
+//    screens of rows, counting the held rows for the statistics, and a search for a
+//    patient who is not among them (every held row is looked at).
 // The server is a throwaway cluster of its own on 127.0.0.1 with durable commits (as a
 // hospital's server runs); the million rows reach it through echo-migrate's copy from
 // the generated file, whose speed is printed first. Saves go into copies, so the kept
@@ -30,11 +33,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace
 {
 
 constexpr qint64 TableRows = 1000000;
 const QDate LastDay(2024, 6, 30);
+constexpr int ScrolledRows = 1000; // 25 screens of about 40 rows
 
 struct Databases {
     QString file;   // a copy of the generated file
@@ -123,17 +129,30 @@
     }
 }
 
-// Selecting the last 30 days and painting the grid's first screen, as the window opens.
-void BM_FirstScreen(benchmark::State& state)
+// The exam database of the benchmark's engine; without it there is nothing to measure.
+std::unique_ptr<ExamDatabase> openedExams(const benchmark::State& state)
 {
     auto exam = ExamDatabase::open(location(state));
     if (!exam)
         qFatal("cannot open the benchmark database: %s", qPrintable(exam.error()));
-    ExamRecordSet records((*exam)->database());
+    return std::move(*exam);
+}
+
+// The visits of LastDay and of the `days` days before it, in stored order.
+RecordSource lastDays(qint64 days)
+{
+    return {LastDay.addDays(-days), LastDay, {}};
+}
+
+// Selecting the last 30 days and painting the grid's first screen, as the window opens.
+void BM_FirstScreen(benchmark::State& state)
+{
+    const auto exam = openedExams(state);
+    ExamRecordSet records(exam->database());
     QTableView grid;
     grid.resize(1600, 900);
     grid.setModel(&records);
-    const RecordSource month{LastDay.addDays(-30), LastDay, {}};
+    const RecordSource month = lastDays(30);
     for (auto _ : state) {
         if (const Result<> selected = records.select(month); !selected)
             state.SkipWithError(qPrintable(selected.error()));
@@ -141,6 +160,85 @@
     }
     state.counters["held rows"] = double(records.heldRows());
     grid.setModel(nullptr);
+}
+
+// Holds the rows of the benchmark's range (its second argument, in days).
+void holdRange(ExamRecordSet& records, const benchmark::State& state)
+{
+    if (const Result<> selected = records.select(lastDays(state.range(1))); !selected)
+        qFatal("cannot select the benchmark's rows: %s", qPrintable(selected.error()));
+}
+
+// Scrolling down from the first row: every cell's text, asked for as the grid asks for
+// it. Painting is left out, since it does not depend on the engine.
+void BM_Scroll(benchmark::State& state)
+{
+    const auto exam = openedExams(state);
+    ExamRecordSet records(exam->database());
+    for (auto _ : state) {
+        state.PauseTiming(); // selected anew, so the rows are read from the engine again
+        holdRange(records, state);
+        state.ResumeTiming();
+        int blankRows = 0; // a held row has a visit date: a blank one could not be read
+        for (int row = 0; row < ScrolledRows; ++row) {
+            bool blank = true;
+            for (int column = 0; column < records.columnCount(); ++column)
+                blank = records.data(records.index(row, column)).toString().isEmpty() && blank;
+            blankRows += blank ? 1 : 0;
+        }
+        if (blankRows > 0) {
+            state.SkipWithError("rows scrolled to could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ScrolledRows);
+}
+
+// Counting the held rows per day and fee, and among them one department's.
+void BM_Tally(benchmark::State& state)
+{
+    const auto exam = openedExams(state);
+    ExamRecordSet records(exam->database());
+    holdRange(records, state);
+    for (auto _ : state) {
+        const auto tallies = records.tallyHeldRows(ExamColumns::Department, QStringLiteral("内科"));
+        if (!tallies) {
+            state.SkipWithError(qPrintable(tallies.error()));
+            break;
+        }
+        qint64 counted = 0;
+        for (const ExamRecordSet::Tally& tally : *tallies)
+            counted += tally.rows;
+        if (counted != records.heldRows()) {
+            state.SkipWithError("the tally does not add up to the held rows");
+            break;
+        }
+    }
+    state.counters["held rows"] = double(records.heldRows());
+}
+
+// Searching the held rows for a patient none of them names: the longest search.
+void BM_SearchWithoutHit(benchmark::State& state)
+{
+    const auto exam = openedExams(state);
+    ExamRecordSet records(exam->database());
+    holdRange(records, state);
+    for (auto _ : state) {
+        const Result<int> found = records.findFirst(ExamColumns::Name, QStringLiteral("查无此人"));
+        if (!found || *found != -1) {
+            state.SkipWithError(found ? "the search found a patient who is not there"
+                                      : qPrintable(found.error()));
+            break;
+        }
+    }
+    state.counters["held rows"] = double(records.heldRows());
+}
+
+// Timed by the clock on the wall: waiting for the server is part of the answer.
+void onBothEnginesAndRanges(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"server", "days"})->Args({0, 30})->Args({1, 30})->Args({0, 365})->Args({1, 365});
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void onBothEngines(benchmark::internal::Benchmark* benchmark)
@@ -159,6 +257,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenExamDatabase)->Apply(onBothEngines);
 BENCHMARK(BM_FirstScreen)->Apply(onBothEngines);
+BENCHMARK(BM_Scroll)->Apply(onBothEnginesAndRanges);
+BENCHMARK(BM_Tally)->Apply(onBothEnginesAndRanges);
+BENCHMARK(BM_SearchWithoutHit)->Apply(onBothEnginesAndRanges);
 
 int main(int argc, char** argv)
 {
